A service can hang forever when its bus comes to rest but the end-of-route report never reaches the work, for example because the bus was stopped or has no parent. The service should carry on once the bus is at rest, on both the outward and return trips, so the requesting building is not left waiting.

`update` moves the bus and then switches on `m_phase`. While the bus is coming or leaving, the switch falls through to `default`, and the comment there says that `onStateEnded` moves the phase on. The end report is therefore the only way out of `PHASE_BUS_COMING` and `PHASE_BUS_LEAVING`. That report is not guaranteed: `GPathMovableNode::stop` ends a route without one, a finished route reports only to an existing parent, and an earlier listener can consume the event before the work hears it. A bus at rest ignores further `update` calls, so a missed report is never made up for.

The bus itself already knows the answer. `getRemainingPointCount` is below two exactly when it has arrived or been stopped, so I check that right after moving it and advance the two travelling phases from there. I prefer this to a timeout, which would need a guessed duration for each path. I also keep `onStateEnded`, because a report delivered during `m_bus->update` still sets the phase first, and the check then finds neither travelling phase and does nothing. Ordinary trips therefore keep their timing.

Take a bus stopped on its way in, with a step of 500. Today `m_phase` is `PHASE_BUS_COMING` before and after the call, and the same holds for every later step. With the check it becomes `PHASE_ARRIVED` before the switch, so the arrival is handled in that same step. For a bus that has lost its parent and finishes the return route, `PHASE_BUS_LEAVING` becomes `PHASE_BUS_BACK`, and the switch then sets `PHASE_OVER` and removes the bus.

A bus stopped halfway counts as arrived where it stands, which may look abrupt but is better than a blocked service. The check must leave the other phases alone, since the bus also rests while the service runs. The comment at `default` has to mention the new path too. A test should stop the bus on each leg and expect the work to move on at the next step, and should also confirm that a moving bus stays in its phase.

@@ -115,7 +115,18 @@
 	// Moved before the switch, so that an arrival reported during this call is acted on in the
 	// same step.
 	if (m_bus)
+	{
 		m_bus->update(stepMs);
+		// The report of a route's end can be missed: a stopped bus sends none, nor does one without a
+		// parent, and another listener may consume it. A bus at rest has ended its leg all the same.
+		if (m_bus->getRemainingPointCount() < 2)
+		{
+			if (m_phase == PHASE_BUS_COMING)
+				m_phase = PHASE_ARRIVED;
+			else if (m_phase == PHASE_BUS_LEAVING)
+				m_phase = PHASE_BUS_BACK;
+		}
+	}
 	// One case runs per step. Without a bus, a ServeTime of 1000 and steps of 500 go: arrived to
 	// serving, 500 left, 0 left, served with the message posted, bus back, over on the sixth step.
 	switch (m_phase)
@@ -154,7 +165,7 @@
 		removeWorkNode(m_bus);
 		break;
 	// While the bus is coming or leaving there is nothing to do here: onStateEnded moves the phase
-	// on.
+	// on, or the check above once the bus is at rest.
 	default:
 		break;
 	}
